When the searched text can overlap itself, as "aa" does in "aaaa", Help can select a place that its own count leaves out, and then shows "0 of 2". Next and Previous should stop only at counted matches, so that the status always gives a real number.

FindNext leaves the search to `manual_->find(text, flags)`, which looks from the text cursor in either direction, and then asks MatchPosition to number the selection. The header describes that number as the match that ends where the selection ends, with 0 for none. The count itself probably comes from a walk down from the top in which each search starts where the last match ended, so overlapping places are not counted. A backward search follows a different rule: it takes the nearest occurrence that starts before the selection, even if the two overlap.

Take a manual whose only text is "aaaa" and a search for "aa". The counted matches are 0–2 and 2–4. With 2–4 selected, Previous now selects 1–3, which ends at 3, where no counted match ends, so the status reads "0 of 2". Next can go wrong as well: with the caret placed at 1, it also selects 1–3. With the new code, Previous goes from 2–4 to 0–2 and shows "1 of 2", and Next from the caret at 1 selects 2–4 and shows "2 of 2".

Counting overlapping places instead would change the totals, and Next would still step over some of them unless it started inside the current selection. I prefer to keep the count and choose the target from the same walk from the top. MatchFrom returns the first match that starts at or after the selection's end or, going backwards, the last one that starts before the selection's start. For text that cannot overlap itself, these are the places the present search reaches. Each search now walks the document from the top, which should be cheap enough for a manual.

Wrapping keeps its shape: if nothing lies ahead, the cursor moves to the other end and the search runs once more. If that also fails, the cursor stays there without a selection and the status still says "Not found". A test should use "aaaa", press Previous twice and expect "2 of 2" and then "1 of 2", and also press Next with the caret at 1. An ordinary word should keep its order in both directions, including around the ends.

@@ -36,6 +36,19 @@
   // as one that cannot be read: with nothing, and ManualText then says so.
   if (fileName.empty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
   return file.readAll().toStdString();
+}
+
+// The match of `text` next to the selection of `from`, or a null cursor when none lies that way. It
+// walks from the top, as the count does: a backward search of Qt's own may stop at a place that
+// overlaps a counted match and so has no number.
+QTextCursor MatchFrom(const QTextDocument& document, const QString& text, const QTextCursor& from, bool backwards) {
+  const int limit = backwards ? from.selectionStart() : from.selectionEnd();
+  QTextCursor previous;
+  for (QTextCursor found = document.find(text); !found.isNull(); found = document.find(text, found)) {
+    if (found.selectionStart() >= limit) return backwards ? previous : found;
+    previous = found;
+  }
+  return backwards ? previous : QTextCursor();
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) {
@@ -134,16 +147,17 @@
     findStatus_->clear();
     return;
   }
-  const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  if (!manual_->find(text, flags)) {
+  QTextCursor match = MatchFrom(*manual_->document(), text, manual_->textCursor(), backwards);
+  if (match.isNull()) {
     // Around the end: from the other end of the manual.
     QTextCursor cursor = manual_->textCursor();
     cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
     manual_->setTextCursor(cursor);
     // If this fails too, the text stands nowhere in the manual, and the cursor stays at the end it
     // was moved to, with nothing selected.
-    manual_->find(text, flags);
+    match = MatchFrom(*manual_->document(), text, cursor, backwards);
   }
+  if (!match.isNull()) manual_->setTextCursor(match);
   const auto [count, at] = MatchPosition(text);
   findStatus_->setText(count == 0 ? QStringLiteral("Not found")
                                   : QStringLiteral("%1 of %2").arg(at).arg(count));
